The user's own looks stay in the order in which they were saved. They can be renamed and removed, but a favourite saved last stays at the far end of the strip. Let the user move one of their own looks one place left or right, or to the front or end of their own looks. Offer this in the context menu and as Ctrl+Shift with Left, Right, Home or End, and mention the arrow keys in the list's accessible description. Each move is one entry of undo. The keyboard stays on the moved look, and tiles whose names are unchanged keep their pictures when the list is rebuilt. Built-in looks stay put.

The strip lets the user save, rename and remove looks, but offers no way to change their order. The context menu has Save, Rename and Remove, and the list's shortcuts cover applying and deleting. `UserPresets` adds a new look at the end, so the only way to bring a look forward today is to remove the ones before it and save them again.

`UserPresets` has no function for moving, and this change stays inside the strip, so I have to build the move from `remove` and `restore`. `remove` returns a `RemovedPreset` with the stored entry and its place, and `restore` puts such an entry at the place it carries. If I restore an entry with a different place, the look has moved and its stored form is untouched.

The difficulty is which place to write. `RemovedPreset::place` counts everything that is stored, while `all()` leaves out entries that cannot be read, so an index into `all()` is not a safe substitute. The only call that reports a stored place is `remove`. I therefore take the moved look out, take the look it should stand beside out as well, put that one back where it was, and restore the moved look at that place, or at that place plus one to go after it. Because the moved look is already out when the second place is measured, no further correction is needed.

This costs two removals and two restorations for any distance, so going to the front is no dearer than one step. A chain of neighbour swaps would also work, but its cost grows with the distance, and each of those calls probably writes to the state file. One consequence is that an unreadable entry lying between two looks may end up on the other side of the moved one after undo. The order of the readable looks still comes back exactly.

Undo needs an anchor that survives the move. A look that goes left always had a left neighbour, so undo puts it directly after that neighbour. A look that goes right is put back directly before its former right neighbour. As the other actions here do, the closures hold names in shared strings given to `follow`, not indexes, and they write back the name that `restore` returns.

Take Alpha, Beta and Gamma at places 0, 1 and 2, with everything readable. Today the menu for Gamma has nothing that changes this order. With the change, Move Left takes Gamma out, finds Beta at place 1, restores Beta there and restores Gamma at 1, which gives Alpha, Gamma, Beta. Undo takes Gamma out, finds Beta at 1 again and restores Gamma at 2.

For Move to Front on the original order, the anchor is Alpha. With Gamma out, Alpha is at place 0, so Gamma is restored at 0 and the order is Gamma, Alpha, Beta. Undo uses Beta, which was Gamma's left neighbour. With Gamma out, Beta is at place 1, Gamma returns to place 2, and the original order is back.

The intermediate states must not reach the display. Each `remove` and `restore` probably emits `changed`, which rebuilds the list, and in the middle of a move the current look does not exist, so `fill()` would fall back to the same row. I block the signals of `UserPresets` during the exchange and emit `changed` once afterwards. The emission is unconditional because a refused removal may still have brought in what another window stored. If the second look cannot be taken out, the first goes back unaltered.

`fill()` also clears the tiles, and each new one starts as the bare ground colour until its thumbnail has been rendered again. That would be unpleasant here, since every press of the keys would blank the whole strip. Before clearing, `fill()` now collects the thumbnails by kind and name, and it gives them to the new items of the same kind and name. The rendering round that follows remains, so a kept picture is only shown until the fresh one arrives. This also helps saving and removing, where the other tiles now keep their pictures. A look that comes back under a different name starts bare, as it does now.

After the action is recorded, the keyboard's item has to be set explicitly. Recording probably emits `historyChanged`, and marking the look in use can then move the current item to another tile. A second key press would act on the wrong look. I set the row with `NoUpdate`, so the selection still marks whichever look matches the settings, and I scroll the moved tile into view.

Rows and places differ by the number of built-in looks, because the user's looks follow them. `saveCurrent` already does that sum by hand, so I put it into one small helper and use it there too. The inverse gives a negative place for a built-in look or for no current item, and the move rejects it. This makes the shortcuts harmless on built-in tiles, and the menu offers the moves only for the user's own looks.

Left and right need care in a right-to-left layout, where a tile further left is probably a later one. The destination therefore depends on `isRightToLeft()`, while front and end keep their meaning in list order. Destinations are clamped to the first and last place. A look that cannot go further is not moved and leaves no entry of undo, and its menu action is disabled. The menu actions keep the look's name and find its place when they are chosen, so they do not depend on the index from when the menu opened.

I choose Ctrl+Shift because it is less likely than Alt with an arrow to be used for something else in the window, though that still has to be checked. The shortcuts use `WidgetShortcut` like the existing ones, so selecting text in the name editor with the same keys keeps working. The accessible description gets the arrow combinations through `QKeySequence`, so they are written as the platform writes them. That sentence and the menu texts are new for the translators.

Tests should pin down the order after each of the four moves, then after undo and redo, including a move across several looks. They should also check that a move at either end or on a built-in look records nothing, that the current item is the moved look even when the settings match another one, and that two moves in a row act on the same look. A right-to-left case and a case with an unreadable stored entry are worth having too. For the tiles, it is enough to check that their thumbnails are not null directly after a move once the first round has finished.

@@ -2,11 +2,11 @@
  * Shows the built-in looks followed by the user's looks in one horizontal list; each item carries
  * in its roles whether it is the user's and its index into its own source, and settingsOf() turns
  * those back into numbers. Clicking or Return applies a look through the model, while saving,
- * renaming and removing are recorded as undo actions whose closures find the user's look by name
- * through a shared string handed to UserPresets::follow. Thumbnails are rendered one per timer
- * tick from the back of waiting_, and the timer is pushed back whenever the model's settings
+ * renaming, moving and removing are recorded as undo actions whose closures find the user's look
+ * by name through a shared string handed to UserPresets::follow. Thumbnails are rendered one per
+ * timer tick from the back of waiting_, and the timer is pushed back whenever the model's settings
  * change. fill() rebuilds every item whenever the user's looks change, so no item may be held
- * across it.
+ * across it; only the thumbnails are carried over, by kind and name.
  */
 #include "qt/preset_strip.h"
 
@@ -19,9 +19,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "qt/preset_strip_parts.h"
 #include "qt/preset_thumbnail.h"
@@ -56,6 +59,105 @@
 
 QString translated(const Preset& preset) {
     return PresetStrip::tr(preset.name.data());  // all names are whole literals
+}
+
+/// Where one of the user's looks can go among the user's looks.
+enum class Move { Left, Right, ToFront, ToEnd };
+
+struct MoveWay {
+    Move move;
+    const char* text;  // translatable
+    Qt::Key key;       // with the modifiers of keysOf()
+};
+
+constexpr MoveWay kMoves[] = {
+    {Move::Left, QT_TRANSLATE_NOOP("skarnel::PresetStrip", "Move &Left"), Qt::Key_Left},
+    {Move::Right, QT_TRANSLATE_NOOP("skarnel::PresetStrip", "Move Ri&ght"), Qt::Key_Right},
+    {Move::ToFront, QT_TRANSLATE_NOOP("skarnel::PresetStrip", "Move to &Front"), Qt::Key_Home},
+    {Move::ToEnd, QT_TRANSLATE_NOOP("skarnel::PresetStrip", "Move to &End"), Qt::Key_End},
+};
+
+QKeySequence keysOf(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+/// The user's looks follow the built-in ones in the list.
+int rowOf(qsizetype place) {
+    return static_cast<int>(builtInPresets().size()) + static_cast<int>(place);
+}
+
+/// The place among the user's looks; below 0 for a built-in look and for no row.
+qsizetype placeAt(int row) {
+    return row - rowOf(0);
+}
+
+/// The place that a move leads to from `from`, which is one of `count` places; `from` itself where
+/// it goes no further.
+qsizetype destination(Move move, qsizetype from, qsizetype count, bool isRightToLeft) {
+    const qsizetype last = count - 1;
+    // In a right-to-left layout the tile further left is the later one.
+    const qsizetype left = isRightToLeft ? 1 : -1;
+    switch (move) {
+        case Move::Left: return std::clamp(from + left, qsizetype{0}, last);
+        case Move::Right: return std::clamp(from - left, qsizetype{0}, last);
+        case Move::ToFront: return 0;
+        case Move::ToEnd: return last;
+    }
+    return from;
+}
+
+enum class Beside { Before, After };
+
+/// Puts a look of the user's directly before or after another one. Both strings get the names that
+/// the looks have then. Nothing moves when one of the two cannot be taken out.
+void putBeside(UserPresets& user, QString& look, Beside side, QString& other) {
+    {
+        // The list is to be filled once, when both looks are back, and not without them.
+        const QSignalBlocker quiet(user);
+        if (const auto moved = user.remove(user.placeOf(look))) {
+            // Only a removal tells the place among all that is stored, unreadable entries too.
+            if (const auto mark = user.remove(user.placeOf(other))) {
+                other = user.restore(*mark);
+                const qsizetype place = mark->place + (side == Beside::After ? 1 : 0);
+                look = user.restore({moved->entry, place});
+            } else {
+                look = user.restore(*moved);
+            }
+        }
+    }
+    // Told even when nothing moved: a refused removal may have found another window's changes.
+    emit user.changed();
+}
+
+/// Moves the user's look at the place `from` as one entry of undo, and the keyboard with it.
+void moveLook(SettingsModel& model, UserPresets& user, QListWidget& list, qsizetype from,
+              Move move) {
+    const qsizetype count = user.all().size();
+    if (from < 0 || from >= count) return;
+    const qsizetype to = destination(move, from, count, list.isRightToLeft());
+    if (to == from) return;
+    const auto nameAt = [&user](qsizetype place) {
+        const auto name = std::make_shared<QString>(user.all().at(place).name);
+        user.follow(name);
+        return name;
+    };
+    const bool isForward = to < from;
+    const auto look = nameAt(from);
+    const auto goal = nameAt(to);
+    // Undoing puts the look back beside the neighbour that it leaves first.
+    const auto neighbour = nameAt(isForward ? from - 1 : from + 1);
+    const Beside there = isForward ? Beside::Before : Beside::After;
+    const Beside home = isForward ? Beside::After : Beside::Before;
+    model.recordAction(
+        PresetStrip::tr("Move “%1”").arg(*look),
+        [=, &user] { putBeside(user, *look, home, *neighbour); },
+        [=, &user] { putBeside(user, *look, there, *goal); });
+    // Marking the look in use may have taken the keyboard elsewhere; the next move is to go on
+    // with this look.
+    const qsizetype place = user.placeOf(*look);
+    if (place < 0) return;
+    list.setCurrentRow(rowOf(place), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -107,6 +209,13 @@
     connect(remove, &QShortcut::activated, this, [this] {
         if (QListWidgetItem* item = list_->currentItem()) removeItem(*item);
     });
+    for (const MoveWay& way : kMoves) {
+        auto* carry = new QShortcut(keysOf(way.key), list_);
+        carry->setContext(Qt::WidgetShortcut);
+        connect(carry, &QShortcut::activated, this, [this, move = way.move] {
+            moveLook(model_, user_, *list_, placeAt(list_->currentRow()), move);
+        });
+    }
     fill();
 }
 
@@ -117,7 +226,9 @@
     row->setSpacing(4);
     list_->setAccessibleName(tr("Looks"));
     list_->setAccessibleDescription(
-        tr("Return uses a look; F2 renames and Delete removes one of your own"));
+        tr("Return uses a look; F2 renames, Delete removes and %1 or %2 moves one of your own")
+            .arg(keysOf(Qt::Key_Left).toString(QKeySequence::NativeText),
+                 keysOf(Qt::Key_Right).toString(QKeySequence::NativeText)));
     list_->setViewMode(QListView::IconMode);
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(false);
@@ -155,6 +266,14 @@
     const int row = list_->currentRow();
     const QString name = current != nullptr ? current->text() : QString();
     const bool user = current != nullptr && current->data(kIsUserRole).toBool();
+    // The pictures stay, too, until new ones are made: moving a look must not blank the strip.
+    // They are found by name, since the old items' indices no longer fit the user's looks.
+    std::map<std::pair<bool, QString>, QImage> pictures;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem& item = *list_->item(i);
+        pictures[{item.data(kIsUserRole).toBool(), item.text()}] =
+            item.data(kThumbnailRole).value<QImage>();
+    }
     // Building items emits itemChanged, which renamed() must not take for renames.
     filling_ = true;
     work_.stop();
@@ -166,6 +285,11 @@
     for (const Preset& preset : builtInPresets()) addItem(translated(preset), false, index++);
     index = 0;
     for (const UserPreset& preset : user_.all()) addItem(preset.name, true, index++);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem& item = *list_->item(i);
+        const auto picture = pictures.find({item.data(kIsUserRole).toBool(), item.text()});
+        if (picture != pictures.end()) setIcon(item, picture->second);
+    }
     filling_ = false;
     // The fallback is the same row clamped to the last, e.g. row 14 in a list that shrank to 14
     // items becomes row 13; an item of the same text and kind overrides it, the last such one if
@@ -197,7 +321,8 @@
     item->setSizeHint({width + 14, kThumbnail.height() + fontMetrics().height() + 10});
     // Only the user's looks can be renamed.
     if (user) item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // Each tile starts as the bare ground colour until its thumbnail is made.
+    // Each tile starts as the bare ground colour; fill() then puts back the picture that a look of
+    // this name had, and the others wait for their thumbnail.
     setIcon(*item, {});
 }
 
@@ -331,10 +456,7 @@
             else if (called->isEmpty())
                 *called = user_.all().value(user_.add({}, now)).name;
         });
-    // The user's looks follow the built-ins in the list, so the new look's row is its place among
-    // them plus the number of built-ins.
-    const auto index = static_cast<int>(user_.placeOf(*called));
-    QListWidgetItem* item = list_->item(static_cast<int>(builtInPresets().size()) + index);
+    QListWidgetItem* item = list_->item(rowOf(user_.placeOf(*called)));
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
     list_->setFocus();
@@ -351,6 +473,18 @@
     if (item != nullptr && item->data(kIsUserRole).toBool()) {
         menu.addAction(tr("&Rename"), this, [this, item] { list_->editItem(item); });
         menu.addAction(tr("Re&move"), this, [this, item] { removeItem(*item); });
+        menu.addSeparator();
+        const qsizetype from = placeAt(list_->row(item));
+        const qsizetype count = user_.all().size();
+        for (const MoveWay& way : kMoves) {
+            // The look is found by its name when the action is chosen.
+            QAction* action = menu.addAction(
+                tr(way.text), this, [this, name = item->text(), move = way.move] {
+                    moveLook(model_, user_, *list_, user_.placeOf(name), move);
+                });
+            // A look at the end of its way stays where it is.
+            action->setEnabled(destination(way.move, from, count, list_->isRightToLeft()) != from);
+        }
     }
     // exec() blocks until the menu closes, and the chosen action runs while item is still valid.
     menu.exec(list_->viewport()->mapToGlobal(place));
